The player's mode table depends on rules that only comments state. MODE_COUNT has to match the number of rows, and a two-target name has to leave room for its terminator. One row too many still compiles and overwrites the closing zero row, so a walk over the table can run past its end. A name that exactly fills its buffer compiles too, and so does a row with id 0, which ends the table early. We want the build to stop with a clear message for these mistakes. The table for today's modes must stay the same.

MakeModeTable fills an array of MODE_COUNT + 1 rows through the add lambda, which writes table[n++] and never looks at n afterwards. The array starts zeroed, and its last row is meant to stay zero, because a row with id 0 ends a mode table. The comment in the function admits the weak point: MODE_COUNT has to match the number of rows added, or the closing zero row moves or is lost. Nothing in the function compares the two numbers, and the final count is thrown away when the function returns.

MODE_COUNT is 533, so the array has 534 rows, at indices 0 to 533. Suppose someone adds one mode and forgets to raise MODE_COUNT. The 534th row then lands at index 533, which is inside the array, so the constant evaluation succeeds and the build passes. The table now has no closing row, and a lookup for an unknown id can read beyond it. With two extra rows, the write to index 534 is out of range and the compiler rejects it, but the error points into the array access and says nothing about MODE_COUNT. With one row too few, two zero rows stand at the end; that does little harm to a lookup, but MODE_COUNT is wrong for anyone who uses it as a count.

The pair names have a similar gap. Each buffer holds kPairNameLength characters, which is 32, and the longest name quoted in the comment, "Special.Attack.P120.P150", takes 24 plus the terminator. If a region name grew to eight characters, its pair with itself would take 15 + 8 + 1 + 8 = 32 characters. That fills the buffer exactly and leaves no terminator, so reading the name as a string would run on into whatever follows it. The comment only says that longer region names must still fit.

Since the table is already computed at compile time, the build is the right place to catch all of this. A runtime check would need a place to run and a way to report, and it would come too late for static initializers that read the table early. Deriving the array size from the rows would avoid the count mismatch altogether, but MODE_COUNT is part of the declared type of m_modeTable in the header, so it has to stay as it is. Static assertions fit both constraints and cost nothing when the game runs.

To check the count, I need it outside MakeModeTable. I return a small struct, CBuiltModeTable, that holds the rows together with the number of rows offered, and keep the result in a constexpr variable. The static assertions read that variable, and m_modeTable is initialized from its m_Rows. The table is therefore still built in a single evaluation, and the checked rows are exactly the ones that the program gets. The constinit definition keeps its type and its guarantee.

The add lambda changes slightly so that the assertion can do its job. It stores a row only while n is below MODE_COUNT, but it always increments n. With 534 rows offered, the last row stays zero, m_RowCount is 534, and the assertion against 533 fails with a message that names MODE_COUNT. With 535 rows, the same message appears instead of an out-of-range error from inside the array. With 532 rows, the count is again unequal and the build stops. With 533 rows, every row is stored at the index it has today.

A row with id 0 ahead of the end deserves its own check, because it has the right count and still cuts off every row after it. The check walks the stored rows and stops at the smaller of m_RowCount and MODE_COUNT. That bound matters when there are too few rows: the unfilled zero rows are not rows that anyone wrote, so only the count message should appear. I do not check for repeated ids, because whether the current rows contain any would first have to be confirmed in PlayerModes.def.

For the names, it is enough to look at the last character of each buffer. The buffers start zeroed, so that character is non-zero only when a name has used all 32 places. The 24-character name leaves index 31 at zero and passes, while the 32-character example puts a letter there and fails. I place this check directly after kTwoTargetNames and let the comment on kPairNameLength point to it.

The compiler is the test here: the present rows have to build, and a trial build with MODE_COUNT set to 532 or 534 should stop at the count message. A trial row with id 0 and a trial region name of eight characters should each trigger their own message. A runtime test could usefully pin down that the row at index MODE_COUNT has id 0 and that the row before it does not. I expect no caller to notice anything, since the rows, their order and the type of m_modeTable stay the same.

@@ -21,7 +21,7 @@
 // without gaps from 20000 to 20077.
 constexpr int         kPairCount       = kRegionCount * (kRegionCount + 1) / 2;
 // The longest name, such as "Special.Attack.P120.P150", takes 24 characters plus the terminator.
-// Longer region names must still fit.
+// Longer region names must still fit; the check after kTwoTargetNames stops the build if not.
 constexpr int         kPairNameLength  = 32;
 
 // Pair (a, b) with a <= b: 20000 + 12a - a(a - 1)/2 + (b - a).
@@ -55,16 +55,39 @@
 // Static storage keeps the name pointers handed to the table rows valid for the whole run.
 constexpr CTwoTargetNames kTwoTargetNames = MakeTwoTargetNames();
 
-constexpr std::array<CActorModeInfo, CPlayerModeHandler::MODE_COUNT + 1> MakeModeTable()
+// The buffers start zeroed, so a last character other than zero means a name without terminator.
+constexpr bool TwoTargetNamesFit()
+{
+    for (const auto& name : kTwoTargetNames.m_Names)
+        if (name[kPairNameLength - 1] != '\0')
+            return false;
+    return true;
+}
+static_assert(TwoTargetNamesFit(), "a two-target mode name leaves no room for its terminator: raise kPairNameLength");
+
+// The finished rows and the number of rows offered, which exceeds the stored ones when MODE_COUNT
+// is too small.
+struct CBuiltModeTable
+{
+    std::array<CActorModeInfo, CPlayerModeHandler::MODE_COUNT + 1> m_Rows;
+    std::size_t                                                    m_RowCount;
+};
+
+constexpr CBuiltModeTable MakeModeTable()
 {
     // Rows that add does not fill stay zero, the last one included. MODE_COUNT has to match the
-    // number of rows added, or the closing zero row moves or is lost.
+    // number of rows added; the checks after this function stop the build when it does not.
     std::array<CActorModeInfo, CPlayerModeHandler::MODE_COUNT + 1> table{};
     std::size_t                                                    n = 0;
     constexpr std::nullptr_t                                       NONE{};
     auto add = [&](int id, const char* name, ModeSetupFunction enter, ModeAdvanceFunction advance,
                    ModeExitFunction exit, unsigned flags)
-    { table[n++] = CActorModeInfo{id, name, enter, advance, exit, 100, flags, nullptr}; };
+    {
+        // A row past MODE_COUNT is only counted: the last row stays zero and the check reports it.
+        if (n < CPlayerModeHandler::MODE_COUNT)
+            table[n] = CActorModeInfo{id, name, enter, advance, exit, 100, flags, nullptr};
+        n++;
+    };
 // The mode argument is dropped; a row's position comes only from its order in the .def file.
 #define PLAYER_MODE(mode, id, name, enter, advance, exit, flags) add(id, name, enter, advance, exit, flags);
 // Expands to 78 consecutive rows in ascending id order, all sharing the same functions and flags.
@@ -73,11 +96,25 @@
         for (int b = a; b < kRegionCount; b++)                                                                         \
             add(TwoTargetId(a, b), kTwoTargetNames.m_Names[TwoTargetId(a, b) - 20000], enter, advance, exit, flags);
 #include "player/PlayerModes.def"
-    return table;
+    return {table, n};
 }
+
+constexpr CBuiltModeTable kBuiltModeTable = MakeModeTable();
+
+// Whether an added row has id 0, which would end the table there and hide the rows after it.
+constexpr bool ModeTableEndsEarly()
+{
+    for (std::size_t i = 0; i < kBuiltModeTable.m_RowCount && i < CPlayerModeHandler::MODE_COUNT; i++)
+        if (kBuiltModeTable.m_Rows[i].m_Id == 0)
+            return true;
+    return false;
+}
+static_assert(kBuiltModeTable.m_RowCount == CPlayerModeHandler::MODE_COUNT,
+              "MODE_COUNT must match the number of rows in PlayerModes.def");
+static_assert(!ModeTableEndsEarly(), "a player mode has id 0, which ends the mode table early");
 } // namespace
 
 // constinit makes the build fail unless the table is computed at compile time, so static
 // initializers elsewhere can already read it.
 constinit const std::array<CActorModeInfo, CPlayerModeHandler::MODE_COUNT + 1> CPlayerModeHandler::m_modeTable =
-    MakeModeTable();
+    kBuiltModeTable.m_Rows;
